The picture box tests check the stored image thoroughly, but they cover none of the other ways the picture leaves the box. `Replay`, `ReplayComplete`, `Snapshot`, `PixelAt` and `DrawVisibleLines` have no checks, so an exported picture could differ from the screen unnoticed.

Please add tests that a replay matches the stored drawing, including on a finer target, after `Cls` and for printed text, and that `ReplayComplete` reports when early steps were let go. They should also show that a snapshot holds the visible line controls while the image, `PixelAt` and a replay do not. Existing checks must stay.

The picture box keeps its drawing in two forms. One is the persistent image that the screen shows, and the other is a list of drawing steps since the last `Cls`, which `Replay` runs again on any painter. Besides these, `Snapshot` gives the image with the visible line controls over it, `DrawVisibleLines` puts only those controls on a painter, and `PixelAt` reads one logical pixel. The tests look at the image and at a grab of the widget, and they leave these other outputs unchecked.

That gap matters because the two forms can drift apart silently. A drawing operation that reaches the image but is not kept as a step, or is kept with the wrong width, leaves the image right and every present pixel check satisfied. Only an export, such as an SVG, would come out wrong. The same holds for a snapshot that forgets a line control, or for a line control that leaks into the stored drawing of a box that is never shown.

The pixel helper in `Canvas` is the first obstacle. `Is` always reads `box.Image()`, so it cannot examine a replayed picture or a snapshot. Its logic is what I need, though: it takes the pixel ratio from the image and compares the whole block of device pixels behind one logical pixel. I therefore move that body into a free function, `PixelIs`, which takes the image as a parameter, and let `Is` call it with the box's image. The present calls to `Is` keep their meaning.

To compare whole pictures I want a count of differing device pixels rather than `QImage`'s own equality. `Image()` and `Snapshot()` probably share a format, but a grab of the widget may not, and two images of different formats do not compare equal even when each pixel has the same colour. `Differences` compares with `pixelColor` and returns -1 when the sizes differ, so a picture of the wrong size cannot pass for an equal one. A count also says more in a failure message than a plain false.

The replay needs a target that resembles the box's own image. I take a copy of `box.Image()` and fill it with `BackColor()`. The copy carries over the format, the device pixel ratio and the resolution, and the resolution matters because a font size in points is turned into pixels through it. The header does not say whether `Cls` itself leaves a background step in the list. Filling the target first makes the comparison hold in either case, as long as the back colour has not changed since the last `Cls`, and the helper's comment states that condition.

The main case draws a slanted line, a box outline and a filled box at the default width, then a line from the current point at width 2 and a point at width 3. That covers each line kind as well as odd and even widths. Before comparing, the test checks that pixel (75, 75) of the image is red, because two empty pictures would also be equal. It then replays twice and compares the stored image once more, so a replay that used up its steps or disturbed the image would show.

A target like the box's own cannot show that the steps are independent of the screen's pixel ratio. For that I use a 300 x 300 image with a pixel ratio of 3, whatever ratio the run has. The filled box from (6, 4) to (9, 1) covers logical pixels 60 to 90 in both directions, which are device pixels 180 to 272 here. Today nothing examines such a target. With the new test, the blocks at 60 and 90 must be red, and the blocks at 59 and 91 must keep the back colour on all four sides.

I restrict that finer target to a filled rectangle on purpose. Its edges fall exactly on device pixels at any whole ratio, so the expected result follows directly from the coordinates. A slanted line at ratio 3 is drawn in finer steps than at ratio 1, and asserting single pixels near it would tie the test to the rasteriser rather than to the box.

The `Cls` test is a natural place for one more check. It fills the box with red, changes the back colour to (0, 128, 0) and clears, and at present it then samples the image and checks the current point. If `Cls` cleared the image but kept the old steps, those assertions would still hold, while a replay would paint red over the whole inner area. At ratio 1 that would be 10000 differing pixels, and the new comparison expects 0.

For text I compare the rectangle of the ink instead of each pixel. The present loop in the print test already finds that rectangle by looking for pixels whose green part is above 128, so I turn it into `Ink` and use it for both the image and the replay. Exact shades at glyph edges depend on the painter's text settings, and the header does not promise that `Replay` sets them. Position and size are what an exported text must get right, and the rectangle pins both. The existing limits on the ink stay as they are.

The step list has a bound: the header gives 200000 as the most steps kept, and `ReplayComplete` is documented as turning false when early steps are let go. That constant is private, so the test draws 250000 points on one pixel, which is well past it without depending on the exact number. It then expects `ReplayComplete` to be false and the image still to show the point. After a `Cls` and one new point, the replay must be complete and equal to the image again. The loop costs some time, but each step colours a single logical pixel, so I expect it to be acceptable.

The snapshot test places a yellow line control from (3, 9) to (3, 1), which is column 30, rows 10 to 90. The snapshot must be yellow at both ends and in the middle, with the back colour in columns 29 and 31, and it must still contain the red point at (50, 50). For the same pixel (30, 50), the stored image and `PixelAt` must give the back colour, and the replay must equal the image. Drawing the visible lines with an offset of 40 pixels must put the line in column 70 and leave column 30 alone.

Hiding the line must make the snapshot equal to the image. I then delete the line explicitly and compare once more, which covers removal as well as hiding. The box in this test is never shown, and that is deliberate: a snapshot should depend on the current state of the line controls and not on a repaint having happened first.

The claim that a snapshot is the inner area as the screen shows it can only be tested against a real grab. The line control test already has one in `screen`, after the line has moved to column 70 and turned green. I cut the inner rectangle out of that grab, scaled by its pixel ratio because `copy` works in device pixels, and expect no difference from `Snapshot()`. Grabbing a second time in a test of its own would only repeat that setup. None of this needs a change in the box itself, and the one new include is `QPainter`, for the painters the tests now create.

@@ -1,8 +1,10 @@
 // The picture box and the line control: user scale, the drawing operations into the persistent
-// image, texts and the current point, the mouse, and line controls that repaint only their strips.
-// Pixels are checked in device pixels, so the same checks hold at 200 %.
+// image, texts and the current point, the drawing run again or taken as a snapshot, the mouse, and
+// line controls that repaint only their strips. Pixels are checked in device pixels, so the same
+// checks hold at 200 %.
 #include "platform/picture_box.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -20,6 +22,37 @@
 // by its green part alone.
 const QColor Back(0, 0, 128);
 const QColor Red(255, 0, 0);
+
+// Every device pixel of logical pixel (x, y) of img has colour c.
+bool PixelIs(const QImage& img, int x, int y, const QColor& c) {
+    // Checks the whole block of device pixels behind one logical pixel: at ratio 2, pixel (50, 75)
+    // is columns 100 and 101 of rows 150 and 151. The pixel must lie inside the image.
+    const int d = static_cast<int>(std::lround(img.devicePixelRatio()));
+    for (int dy = 0; dy < d; ++dy)
+        for (int dx = 0; dx < d; ++dx)
+            if (img.pixelColor(x * d + dx, y * d + dy) != c) return false;
+    return true;
+}
+
+// The number of device pixels in which two pictures differ, or -1 if their sizes differ. Colours
+// are compared, not the images themselves, as a grab of the screen may have another format.
+int Differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
+    return n;
+}
+
+// The smallest rectangle around the white text in img, in device pixels.
+QRect Ink(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).green() > 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Runs the event loop without waiting. Handling an event can post another, such as a repaint after
 // a change, so one pass might stop too early; three passes let such follow-ups run before a check.
@@ -47,16 +80,8 @@
         box.Cls();
     }
     // Every device pixel of logical inner pixel (x, y) has colour c.
-    bool Is(int x, int y, const QColor& c) {
-        // Checks the whole block of device pixels behind one logical pixel: at ratio 2, pixel (50,
-        // 75) is columns 100 and 101 of rows 150 and 151. x and y must lie in 0 to 99.
-        const QImage& img = box.Image();
-        const int d = static_cast<int>(std::lround(img.devicePixelRatio()));
-        for (int dy = 0; dy < d; ++dy)
-            for (int dx = 0; dx < d; ++dx)
-                if (img.pixelColor(x * d + dx, y * d + dy) != c) return false;
-        return true;
-    }
+    // x and y must lie in 0 to 99.
+    bool Is(int x, int y, const QColor& c) { return PixelIs(box.Image(), x, y, c); }
     // Colours in the image other than the background and c.
     int Others(const QColor& c) {
         // Counts device pixels, so one stray logical pixel counts as 4 at ratio 2. The tests only
@@ -69,6 +94,17 @@
                 if (p != Back && p != c) ++n;
             }
         return n;
+    }
+    // The drawing steps since the last Cls, run again on an empty picture like the box's own.
+    QImage Replayed() {
+        // The copy keeps the format, the pixel ratio and the resolution, which text sizes depend
+        // on. The fill stands for Cls, so the back colour must not have changed since then.
+        QImage again = box.Image().copy();
+        again.fill(box.BackColor());
+        QPainter p(&again);
+        box.Replay(p);
+        p.end();
+        return again;
     }
 };
 
@@ -180,6 +216,8 @@
         // Home is the top left of the user scale, (0, 10), not the user origin.
         QCOMPARE(c.box.CurrentX(), 0.0);
         QCOMPARE(c.box.CurrentY(), 10.0);
+        // Cls lets go of the steps too: a red box still kept would cover the whole replay.
+        QCOMPARE(Differences(c.Replayed(), c.box.Image()), 0);
     }
 
     void valuesFarOutsideDrawNothingAndDoNotStop() {
@@ -214,11 +252,10 @@
         // The ink is measured in device pixels, so the logical limits below are multiplied by the
         // ratio.
         const qreal d = img.devicePixelRatio();
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).green() > 128) ink |= QRect(x, y, 1, 1);
+        const QRect ink = Ink(img);
         QVERIFY(!ink.isEmpty());
+        // Run again, the texts keep their place and size.
+        QCOMPARE(Ink(c.Replayed()), ink);
         // The left limit is 19, not 20, leaving one pixel for a glyph that reaches past its cell.
         QVERIFY(ink.left() >= 19 * d && ink.top() >= 20 * d);
         // The text height checked below is over 14 pixels, so a second line would start beneath
@@ -227,6 +264,86 @@
         QVERIFY(ink.right() > afterAB * 10 * d);  // "C" stands after "AB"
         QVERIFY(c.box.TextHeight(QStringLiteral("C")) > 1.4 &&
                 c.box.TextHeight(QStringLiteral("C")) < 2.2);
+    }
+
+    void replayDrawsTheSamePictureAgain() {
+        Canvas c;
+        // Every kind of line, and odd and even widths.
+        c.box.Line(1, 9, 8, 6.3f, Red);
+        c.box.Line(1, 5, 4, 2, Red, PictureBox::LineKind::Box);
+        c.box.Line(6, 4, 9, 1, Red, PictureBox::LineKind::FilledBox);
+        c.box.SetDrawWidth(2);
+        c.box.LineTo(5, 9, Red);
+        c.box.SetDrawWidth(3);
+        c.box.PSet(2, 7, Red);
+        QVERIFY(c.Is(75, 75, Red));  // two empty pictures would be equal as well
+        QVERIFY(c.box.ReplayComplete());
+        const QImage drawing = c.box.Image().copy();
+        QCOMPARE(Differences(c.Replayed(), drawing), 0);
+        // The first replay has used up no steps, and neither has touched the image.
+        QCOMPARE(Differences(c.Replayed(), drawing), 0);
+        QCOMPARE(Differences(c.box.Image(), drawing), 0);
+    }
+
+    void replayFillsTheFinerPixelsOfItsTarget() {
+        Canvas c;
+        c.box.Line(6, 4, 9, 1, Red, PictureBox::LineKind::FilledBox);
+        // Logical pixels 60 to 90 are device pixels 180 to 272 here, whatever the screen's ratio.
+        QImage fine(300, 300, QImage::Format_RGB32);
+        fine.setDevicePixelRatio(3);
+        fine.fill(Back);
+        QPainter p(&fine);
+        c.box.Replay(p);
+        p.end();
+        QVERIFY(PixelIs(fine, 60, 60, Red) && PixelIs(fine, 90, 90, Red));
+        QVERIFY(PixelIs(fine, 59, 75, Back) && PixelIs(fine, 91, 75, Back));
+        QVERIFY(PixelIs(fine, 75, 59, Back) && PixelIs(fine, 75, 91, Back));
+    }
+
+    void replayIsIncompleteOnceEarlyStepsAreLetGo() {
+        Canvas c;
+        // Well past the 200000 steps that the box keeps at most.
+        for (int i = 0; i < 250000; ++i) c.box.PSet(5, 5, Red);
+        QVERIFY(!c.box.ReplayComplete());
+        QVERIFY(c.Is(50, 50, Red));  // the image itself lacks nothing
+        c.box.Cls();
+        c.box.PSet(2, 2, Red);
+        QVERIFY(c.box.ReplayComplete());
+        QCOMPARE(Differences(c.Replayed(), c.box.Image()), 0);
+    }
+
+    void snapshotHoldsTheLineControlsAndTheDrawingDoesNot() {
+        Canvas c;
+        const QColor yellow(255, 255, 0);
+        c.box.PSet(5, 5, Red);
+        auto* line = new LineControl(&c.box, QStringLiteral("Line1"));
+        line->SetBorderColor(yellow);
+        line->SetX1(3);
+        line->SetY1(9);
+        line->SetX2(3);
+        line->SetY2(1);
+        // Column 30, rows 10 to 90. The box is never shown, so no repaint has come first.
+        const QImage shown = c.box.Snapshot();
+        QVERIFY(PixelIs(shown, 30, 10, yellow) && PixelIs(shown, 30, 50, yellow) &&
+                PixelIs(shown, 30, 90, yellow));
+        QVERIFY(PixelIs(shown, 29, 50, Back) && PixelIs(shown, 31, 50, Back));
+        QVERIFY(PixelIs(shown, 50, 50, Red));
+        QVERIFY(c.Is(30, 50, Back));
+        QCOMPARE(c.box.PixelAt(30, 50), Back);
+        QCOMPARE(c.box.PixelAt(50, 50), Red);
+        QCOMPARE(Differences(c.Replayed(), c.box.Image()), 0);
+
+        // The offset moves the line from column 30 to column 70.
+        QImage moved = c.box.Image().copy();
+        QPainter p(&moved);
+        c.box.DrawVisibleLines(p, QPoint(40, 0));
+        p.end();
+        QVERIFY(PixelIs(moved, 70, 50, yellow) && PixelIs(moved, 30, 50, Back));
+
+        line->SetVisible(false);
+        QCOMPARE(Differences(c.box.Snapshot(), c.box.Image()), 0);
+        delete line;
+        QCOMPARE(Differences(c.box.Snapshot(), c.box.Image()), 0);
     }
 
     void mouseMoveInUserScaleAndThePointer() {
@@ -290,6 +407,10 @@
                  QColor(0, 255, 0));
         // Column 32 is where the line first stood: the red drawing is back there.
         QCOMPARE(screen.pixelColor(static_cast<int>(32 * d), static_cast<int>(50 * d)), Red);
+        // The snapshot is what the screen shows inside the frame; copy takes device pixels.
+        const QRect inner = c.box.InnerRect();
+        const QImage inside = screen.copy(QRect(inner.topLeft() * d, inner.size() * d));
+        QCOMPARE(Differences(inside, c.box.Snapshot()), 0);
 
         painted = QRegion();
         // Taken before hiding, because a hidden line has an empty strip.
